The jump tests of the congruential generators write out the same steps several times: make a stream, skip, draw, compare. The handling of the skip's status differs between them. The long-skip rows compare it with 0, but the test that skips a whole period ignores it. A refused skip leaves the stream where it was, which is just what that test expects to find, so it would pass unnoticed. Please have these tests state the skip-and-draw steps once and require success wherever they do so. All present comparisons and their inputs should stay, and a refused period skip should name its generator.

Three tests do the same work in slightly different words. Each one takes a stream, skips some count, draws outputs and compares them with outputs that are already known. The period test does it on `s` and then on `elsewhere`, the long-skip test does it on `expected` and on a new stream per row, and the test of numbers next to the moduli does it once for MRG32K3A and once for MCG31M1. The repetition makes the tests longer, and it has also let them drift apart in what they check.

The drift matters most in the period test. `skip` returns a status, and `s.skip(static_cast<std::int64_t>(row.period))` throws it away. A generator that refuses a skip answers with a negative status and leaves the stream unchanged. Skipping a whole period is meant to bring the stream back to the same place, so a refusal and a correct jump look the same to the comparison that follows. The skips by `row.period / part` do not have this weakness, because an unmoved stream gives `next` again and `EXPECT_NE` fails.

Take the MCG31M1 row with its period of 2147483646, and suppose that the skip returned `KOV_STATUS_NO_SKIPAHEAD`, which is -1003. Under the present lines `s` still stands at its seed of 77, `stream(s).integers(1)` equals `next`, and the check passes. Under the new lines the comparison of outputs still holds, but the status is compared with `KOV_STATUS_OK` first, so -1003 against 0 is a failure. With a library that accepts the skip, both versions pass.

I put the steps into one function template, `beyond`, which takes the stream by value, requires the skip to succeed and returns the words that follow. Passing by value makes a copy through `__kovCopyStream`, so one starting stream can serve several skips without moving. The count's type is a template parameter because `stream::skip` has two overloads, one for a signed 64-bit count and one for a vector of words, and the call inside picks the right one. The alternative is to add a status check at each call, but that would keep the repetition and leave the next test free to forget it again.

The test near the moduli needs one more thing. For `before` equal to 16 it draws 36 outputs in one call and compares the last 20. Splitting that into a draw of 16 and a draw of 20 would change which outputs are computed together, and those rare states are what the test is after. So `beyond` has a parameter `passed`, draws `passed + n` outputs in a single call and leaves out the first ones. With 16 and 20 that is again a draw of 36, of which the last 20 are compared.

An output is not always one word. `integers` gives `row().WordBytes / 4` words for each output, and for MCG59 that is probably two. Taking the last `n` words would then keep only half of the output when `n` is 1, and the period test would compare less than it does today. For that reason `beyond` multiplies `passed` by the words of one output and keeps everything from there on. When `passed` is 0, this is the whole draw.

Two details of the tests shift a little. The skips by parts of a period now start from the seeded stream instead of the stream that has already gone round once. The check just before them compares the next output at those two places. In the long-skip test the status check loses its `row.what`, but a refused skip also leaves the stream at its seed, so the comparison of 100 outputs should fail beside it and print the row's name.

The period skip has no such second failure, since its outputs would agree. I therefore add a `SCOPED_TRACE` with `row.code` in that loop, so that a bad status reported from inside `beyond` still tells which generator it belongs to. The skip by `period(m1)` stays as it is, because it looks at the raw state instead of drawing outputs. It only takes its stream as a copy of `start`. No new test is needed, because the existing rows exercise both overloads and both values of `passed`, zero and nonzero.

@@ -189,6 +189,15 @@
     }
 }
 
+// The words of `n` outputs from `passed` outputs after a skip, which must succeed. All are drawn in one call, from a
+// copy, so the caller's stream does not move.
+template <class Count> words beyond(stream s, const Count& skipped, int n, int passed = 0) {
+  EXPECT_EQ(s.skip(skipped), KOV_STATUS_OK);
+  const words all = s.integers(passed + n);
+  // An output can be more than one word.
+  return words(all.begin() + passed * (s.row().WordBytes / 4), all.end());
+}
+
 // Skipping one period must give the same next word, and skipping the period over any of its primes
 // must not; together these show the period is exactly that number.
 TEST(jumps, by_a_period_change_nothing_and_by_its_parts_something) {
@@ -202,13 +211,11 @@
     stream s(row.code, {77});
     // The copy is drawn from, so s itself does not move.
     const words next = stream(s).integers(1);
-    s.skip(static_cast<std::int64_t>(row.period));
-    EXPECT_EQ(stream(s).integers(1), next);
-    for (const std::uint64_t part : row.parts) {
-      stream elsewhere(s);
-      elsewhere.skip(static_cast<std::int64_t>(row.period / part));
-      EXPECT_NE(elsewhere.integers(1), next) << part;
-    }
+    // A refused skip by the period would leave the same next word, so only its status tells.
+    SCOPED_TRACE(row.code);
+    EXPECT_EQ(beyond(s, static_cast<std::int64_t>(row.period), 1), next);
+    for (const std::uint64_t part : row.parts)
+      EXPECT_NE(beyond(s, static_cast<std::int64_t>(row.period / part), 1), next) << part;
   }
 }
 
@@ -248,9 +255,8 @@
 // does.
 TEST(mrg32k3a, long_skips_are_skips_beyond_whole_periods) {
   const std::uint64_t c = 0xFEDCBA9876543210;
-  stream expected(KOV_BRNG_MRG32K3A, {1, 2, 3, 4, 5, 6});
-  expected.skip(static_cast<std::int64_t>(c));
-  const words next = expected.integers(100);
+  const stream start(KOV_BRNG_MRG32K3A, {1, 2, 3, 4, 5, 6});
+  const words next = beyond(start, static_cast<std::int64_t>(c), 100);
   // Three words times three words gives six words.
   const count both = times(period(m1), period(m2));  // 192 bits, and twice a period
   struct {
@@ -265,14 +271,9 @@
       {"ten words", plus(times(both, {0, 0, 5}), c)},
       {"more", plus(times(both, {0, 0, 0, 0, 0, 1, 0, ~0ull}), c)},
   };
-  for (const auto& row : rows) {
-    stream s(KOV_BRNG_MRG32K3A, {1, 2, 3, 4, 5, 6});
-    // 0 is the success status.
-    EXPECT_EQ(s.skip(row.n), 0) << row.what;
-    EXPECT_EQ(s.integers(100), next) << row.what;
-  }
+  for (const auto& row : rows) EXPECT_EQ(beyond(start, row.n, 100), next) << row.what;
   // The period of one component alone brings back that one.
-  stream s(KOV_BRNG_MRG32K3A, {1, 2, 3, 4, 5, 6});
+  stream s(start);
   // m1^3 − 1 is the first component's period, so its state returns to 1, 2, 3, while the second
   // component moves on.
   s.skip(period(m1));
@@ -295,23 +296,17 @@
                          {208, 209, 210, 22852, 22853, 22854}};
   for (const words& seed : seeds) {
     const words expected = mrg32k3a(std::vector<int128>(seed.begin(), seed.end()), 20);
-    for (std::uint64_t before = 16; before < 40; before++) {
+    for (int before = 16; before < 40; before++) {
       count back = both;
-      back[0] -= before;
-      stream s(KOV_BRNG_MRG32K3A, seed);
-      s.skip(back);
-      const words all = s.integers(static_cast<int>(before) + 20);
-      EXPECT_EQ(words(all.end() - 20, all.end()), expected) << before;
+      back[0] -= static_cast<std::uint64_t>(before);
+      EXPECT_EQ(beyond(stream(KOV_BRNG_MRG32K3A, seed), back, 20, before), expected) << before;
     }
   }
   // The same for MCG31M1, whose period is 2147483646.
   for (const std::uint32_t x : {1u, 2u, 2147483645u, 2147483646u})
-    for (int before = 16; before < 40; before++) {
-      stream s(KOV_BRNG_MCG31M1, {x});
-      s.skip(2147483646 - before);
-      const words all = s.integers(before + 20);
-      EXPECT_EQ(words(all.end() - 20, all.end()), mcg31m1({x}, 20)) << before;
-    }
+    for (int before = 16; before < 40; before++)
+      EXPECT_EQ(beyond(stream(KOV_BRNG_MCG31M1, {x}), 2147483646 - before, 20, before), mcg31m1({x}, 20))
+          << before;
 }
 
 // With allocation set to fail (k = 1, then 2), an 11-word count must return KOV_STATUS_NO_MEMORY.
